The tests for 16-bit surfaces all use a 16-bit device on a 16-bit desktop. On a deeper desktop that device's own pixel type is 32-bit while its surfaces stay RGB555, and none of these tests covers that case. Please run the existing 16-bit checks for both desktop depths. Please also add 16-bit coverage for coloured containers loaded from disk, into both heap and drawing-context surfaces, and for BMP data read through the container codec. A swapped channel or a conversion chosen from the wrong pixel type should fail a test and not reach a player's screen.

The 16-bit parts of these tests all obtain their device from `started_device(true)`. Its second parameter is a depth that defaults to 0, and for a 16-bit device that means a 16-bit desktop. The helper also accepts 24, which its own comment describes as the 16-bit device whose own type is 32-bit while its surfaces stay RGB555. None of the present 16-bit blocks passes that value.

The distinction matters because two pixel types are then in play. On a 16-bit desktop the device and its surfaces agree on RGB555, so code that converts for the device and code that converts for the surface give the same result. On the deeper desktop they disagree, and a conversion chosen from the device would put four-byte pixels into two-byte rows. The declared contract is that the container decoder goes by the surface's pixel type. The BMP decoder goes by the device's type but falls back to the surface's own when the pixel sizes differ. Both rules deserve a test on the configuration where they have an effect.

The second gap is in what the 16-bit picture test stores. Its pixels are white, black and grey 128, and in each of those the three channels are equal. If red and blue were exchanged on the way into RGB555, every expected word in that test would still match. The container makes such a slip plausible, because its PNG samples hold blue, green and red in the places where a PNG reader expects red, green and blue.

I put the two depths in one array, `kDesktopDepths`, next to the hand-made data, and let each 16-bit block loop over it. The alternative is to start both 16-bit devices in the fixture's `SetUp`. That would build them for tests that only need the 32-bit device, and it would move the device further from the checks that depend on it. A parameterised fixture is heavier still, because most of the tests have nothing to do with a 16-bit device. With a local loop, each block still shows which device it starts.

Each iteration opens a `SCOPED_TRACE` with the depth, so a failure says which desktop it belongs to. Each also asserts that the device is not null. The present blocks dereference `device16` without that check, which would turn a failed start into a crash and not a readable failure.

For the dithered grey picture I keep every existing expectation and move it into the loop. Take the pixel at (2, 0), which is grey 128. Today it is checked once, on the 16-bit desktop, and must be `up`, which is 0x4210. The pixel at (0, 1) must be `down`, which is 0x3DEF. With the loop, both words are required on the 24-bit desktop too. I also compare the whole output with that of the first depth, because the explicit checks name only seven of the sixteen pixels.

In that same test I check the size of the device's own pixel type: two bytes for depth 16 and four for depth 24. Without this the second iteration could quietly become a copy of the first if the helper's meaning of depth ever changed. It then looks like coverage and tests nothing new.

The container now has to be decoded twice, and I do not want the second decode to depend on where the first one leaves the stream position. I therefore copy the container into a byte vector and use the fixture's `decode`, which loads a fresh memory stream on each call. The bytes are the same ones the test decodes today.

The channel order gets a test of its own, which saves a 32-bit surface and loads the file on the 16-bit devices. It uses the eight colours whose channels are 0 or 255. Those values round to 0 or 31 at any dither position, so the expected words are exact without my restating the dither pattern. A pixel of 0xFF0000 must become 0x7C00, and a decoder that exchanged red and blue would give 0x001F. The fourth byte varies from pixel to pixel, so the test also shows that it does not leak into the RGB555 word.

I choose 13 x 5 for that picture and load it into surfaces of kind 0 and kind 1. A kind 1 surface rounds its row width up to a multiple of 8, so its rows are 16 pixels apart while the picture is 13 wide. A loop that advances by the width would shift every row after the first, and the colour cycle makes such a shift show up in the comparison. A width of 8 or 16 would hide that mistake.

BMP data handed to the container codec takes another road, and the test for it uses only the 32-bit device. I add a 24-bit BMP of six saturated colours in two rows and a 16-bit BMP of three RGB555 words. The first must give words such as 0x03E0 for 0x00FF00, and the second must keep 0x1234 as 0x1234. On the deeper desktop this is exactly the case where the BMP decoder has to leave the device's type and use the surface's own. Two rows in the 24-bit picture also mean that a row-order mistake would be caught.

The malformed containers already run once on a 16-bit device, but there they are only required to fail. The 32-bit loop asks more: where `unsized` is set, the surface must still have width 0. The header checks are declared to come before the surface is touched, so the same demand is fair for 16-bit surfaces, and I add it for both depths. Each surface is also handed back with `destroy_surface`, as the 32-bit loop does.

The refusals are the remaining 16-bit cases. `encode` must answer 27 for a sized 16-bit surface on either desktop, and I extend this to `save_file`, which must pass on the same 27 and leave no file behind. The neighbouring check already demands that for an empty surface with status 25. For standard PNG pictures, `load_png_picture` must answer 27 on both depths. I add `save_png_picture` for a sized 16-bit surface, which is documented to answer 27 as well.

These refusals are worth repeating on the deeper desktop because there the device claims 32-bit pixels. A check written against the device would let an RGB555 surface through and then read twice as many bytes per pixel as it holds. Only tests change here. The expectations follow from the declared contracts of the codecs and surfaces, so I expect no change to the codec to be needed.

@@ -36,6 +36,10 @@
 // The surface words: memory bytes B, G, R, X are the samples R, G, B, A as they stand.
 const std::vector<u32> kHandMadeWords = {0x40302010, 0x008000FF, 0xFF030201,
                                          0xDDCCBBAA, 0x00000000, 0x7FFCFDFE};
+
+// The desktop depths the 16-bit device is tried on. On the deeper one its own pixel type is 32-bit
+// while its surfaces stay RGB555: a picture must come out in the surface's type, not the device's.
+const int kDesktopDepths[] = {16, 24};
 
 u32 crc32(const u8* p, std::size_t n) {
   u32 c = 0xFFFFFFFFu;
@@ -147,6 +151,36 @@
   }
 }
 
+TEST_F(KzxCodecTest, SavedSurfaceLoadsIntoSixteenBitSurfacesInItsColours) {
+  // Channels of 0 and 255 give the same word at every dither position; the fourth byte is dropped.
+  const u32 colours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  const u16 rounded[8] = {0x0000, 0x001F, 0x03E0, 0x03FF, 0x7C00, 0x7C1F, 0x7FE0, 0x7FFF};
+  const int w = 13, h = 5;  // the rows of a kind 1 surface are 16 pixels apart
+  std::vector<u32> words;
+  std::vector<u16> expected;
+  for (int i = 0; i < w * h; ++i) {
+    words.push_back(static_cast<u32>(i * 3) << 24 | colours[i % 8]);
+    expected.push_back(rounded[i % 8]);
+  }
+  Surface* src = device_->create_surface(0);
+  ASSERT_TRUE(codec_test::fill32(*src, w, h, words));
+  KzxCodec codec;
+  const std::string path = root_ + "/colours.kzx";
+  ASSERT_EQ(codec.save_file(path.c_str(), src), 0);
+  for (int depth : kDesktopDepths) {
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    for (SurfaceKind kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "desktop depth " << depth << " kind " << kind);
+      Surface* dst = device16->create_surface(kind);
+      ASSERT_EQ(codec.load_file(dst, path.c_str()), 0);
+      EXPECT_EQ(dst->width(), w);
+      EXPECT_EQ(dst->height(), h);
+      EXPECT_EQ(codec_test::words16(*dst), expected);
+    }
+  }
+}
+
 TEST_F(KzxCodecTest, ContainerIsThePngStreamLessItsFramingAndRebuildsExactly) {
   const int w = 640, h = 480;
   Surface* src = device_->create_surface(0);
@@ -229,6 +263,24 @@
   std::ofstream(root_ + "/empty.kzx").close();
   EXPECT_NE(codec.load_file(device_->create_surface(0), (root_ + "/empty.kzx").c_str()), 0);
   EXPECT_EQ(codec.load_file(device_->create_surface(0), (root_ + "/missing.kzx").c_str()), 13);
+  // On a 16-bit device the BMP becomes RGB555 words: full and empty channels round the same way at
+  // every dither position, and the words of a 16-bit BMP are kept.
+  const std::vector<u8> bmp24 = codec_test::make_bmp(
+      {24, 3, 2, false, true, true, 0, 40}, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+  const std::vector<u8> bmp16 =
+      codec_test::make_bmp({16, 3, 1, false, true, true, 0, 40}, {0x7FFF, 0x1234, 0x7C1F});
+  for (int depth : kDesktopDepths) {
+    SCOPED_TRACE(testing::Message() << "desktop depth " << depth);
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    Surface* from24 = device16->create_surface(0);
+    ASSERT_EQ(decode(from24, bmp24), 0);
+    EXPECT_EQ(codec_test::words16(*from24),
+              (std::vector<u16>{0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FE0}));
+    Surface* from16 = device16->create_surface(0);
+    ASSERT_EQ(decode(from16, bmp16), 0);
+    EXPECT_EQ(codec_test::words16(*from16), (std::vector<u16>{0x7FFF, 0x1234, 0x7C1F}));
+  }
 }
 
 // Damaged containers: a status, the surface unsized where the header is to blame, no read or
@@ -291,11 +343,20 @@
     }
     device_->destroy_surface(s);
   }
-  // The same on the 16-bit device's staging path.
-  auto device16 = started_device(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(decode(device16->create_surface(0), c.bytes), 0);
+  // The same on the 16-bit device's staging path, on either desktop.
+  for (int depth : kDesktopDepths) {
+    SCOPED_TRACE(testing::Message() << "desktop depth " << depth);
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Surface* s = device16->create_surface(0);
+      EXPECT_NE(decode(s, c.bytes), 0);
+      if (c.unsized) {
+        EXPECT_EQ(s->width(), 0);
+      }
+      device16->destroy_surface(s);
+    }
   }
 }
 
@@ -327,20 +388,29 @@
   ASSERT_EQ(codec.encode(&png, src), 0);
   MemoryFile container;
   ASSERT_EQ(KzxCodec::make_container(png.data(), png.buffer_size(), &container), 0);
-  auto device16 = started_device(true);
-  Surface* s = device16->create_surface(0);
-  ASSERT_EQ(codec.decode(s, &container), 0);
-  const std::vector<u16> out = codec_test::words16(*s);
-  ASSERT_EQ(out.size(), 16u);
-  EXPECT_EQ(out[0], 0x7FFF);
-  EXPECT_EQ(out[1], 0x0000);
+  const std::vector<u8> bytes(container.data(), container.data() + container.buffer_size());
   const u16 up = 16 << 10 | 16 << 5 | 16;
   const u16 down = 15 << 10 | 15 << 5 | 15;
-  EXPECT_EQ(out[2], up);        // (2, 0): class (0, 2)
-  EXPECT_EQ(out[4], down);      // (0, 1)
-  EXPECT_EQ(out[5], up);        // (1, 1)
-  EXPECT_EQ(out[8], up);        // (0, 2)
-  EXPECT_EQ(out[3], down);      // (3, 0): class (1, 2)
+  std::vector<u16> first;  // the picture on the first desktop; the other one must show the same
+  for (int depth : kDesktopDepths) {
+    SCOPED_TRACE(testing::Message() << "desktop depth " << depth);
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    EXPECT_EQ(pixel_type::bytes_per_pixel(device16->pixel_type()), depth == 16 ? 2 : 4);
+    Surface* s = device16->create_surface(0);
+    ASSERT_EQ(decode(s, bytes), 0);
+    const std::vector<u16> out = codec_test::words16(*s);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(out[0], 0x7FFF);
+    EXPECT_EQ(out[1], 0x0000);
+    EXPECT_EQ(out[2], up);        // (2, 0): class (0, 2)
+    EXPECT_EQ(out[4], down);      // (0, 1)
+    EXPECT_EQ(out[5], up);        // (1, 1)
+    EXPECT_EQ(out[8], up);        // (0, 2)
+    EXPECT_EQ(out[3], down);      // (3, 0): class (1, 2)
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);
+  }
 }
 
 // Every allocation of a load and of a save may fail: each failure is reported as 4, and the
@@ -382,10 +452,16 @@
   EXPECT_EQ(codec.save_file(nullptr, empty), 3);
   EXPECT_EQ(codec.save_file((root_ + "/x").c_str(), empty), 25);
   EXPECT_FALSE(fs::exists(root_ + "/x.kzx"));
-  auto device16 = started_device(true);
-  Surface* s16 = device16->create_surface(0);
-  ASSERT_EQ(s16->create(4, 4), 0);
-  EXPECT_EQ(codec.encode(&f, s16), 27);
+  for (int depth : kDesktopDepths) {
+    SCOPED_TRACE(testing::Message() << "desktop depth " << depth);
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    Surface* s16 = device16->create_surface(0);
+    ASSERT_EQ(s16->create(4, 4), 0);
+    EXPECT_EQ(codec.encode(&f, s16), 27);
+    EXPECT_EQ(codec.save_file((root_ + "/y").c_str(), s16), 27);
+    EXPECT_FALSE(fs::exists(root_ + "/y.kzx"));
+  }
 }
 
 TEST_F(KzxCodecTest, NormalisedReaderExpandsOtherPngLayoutsToRgba) {
@@ -472,8 +548,17 @@
   const std::string junk = root_ + "/junk.png";
   std::ofstream(junk, std::ios::binary).write("not a png at all", 16);
   EXPECT_EQ(load_png_picture(device_->create_surface(0), junk.c_str()), 32);
-  auto device16 = started_device(true);
-  EXPECT_EQ(load_png_picture(device16->create_surface(0), junk.c_str()), 27);
+  for (int depth : kDesktopDepths) {
+    SCOPED_TRACE(testing::Message() << "desktop depth " << depth);
+    auto device16 = started_device(true, depth);
+    ASSERT_NE(device16, nullptr);
+    EXPECT_EQ(load_png_picture(device16->create_surface(0), junk.c_str()), 27);
+    Surface* s16 = device16->create_surface(0);
+    ASSERT_EQ(s16->create(4, 4), 0);
+    const std::string refused = root_ + "/refused.png";
+    EXPECT_EQ(save_png_picture(refused.c_str(), s16), 27);
+    EXPECT_FALSE(fs::exists(refused));
+  }
   EXPECT_EQ(save_png_picture(junk.c_str(), device_->create_surface(0)), 25);
   EXPECT_EQ(load_png_picture(nullptr, junk.c_str()), 3);
 }
